When the test setup in the data protection key tests goes wrong, the output says little about why. A test file that cannot be opened is reported without its path or a reason, and a write that falls short is not reported at all, so a later check on the key takes the blame. If the helper process fails to take the key lock, the test only says that it did not. If the helper is killed because a seal waited too long, nothing says so. Such failures should state their cause where they happen, with every existing check kept.

These tests depend on a fair amount of setup that can fail by itself: files written by hand, a `stat` to learn a file's identity, and a forked child that takes the key lock and stops. When one of those steps fails today, the output either names the wrong thing or gives no cause. I want each of these steps to report its own failure, with the system's reason where there is one, so that a setup problem is not mistaken for a fault in the key handling.

The two `write` lambdas are the clearest case. Both check that `fopen` returned a file, but the message has neither the path nor `errno`. Both then ignore the results of the write call and of `fclose`. The `fclose` result matters most for such small contents, because stdio normally buffers them and the real write happens only when the stream is closed.

Take `write(key, 32)` on a full disk. `fwrite` probably accepts all 32 bytes into its buffer, `fclose` fails with `ENOSPC`, and the lambda returns as if all were well. The first visible failure is then the `file_size(key)` check against 32, whose message is "the other process's key stays". That points at `SetAside` when the file was never complete. With the new code the `fclose` check fails first and prints the path with "No space left on device".

I replace both lambdas with one function, `WriteFile`, instead of adding the same checks to each. The only difference between them is the content: one repeats 'k' for a given size, the other writes a fixed string of 32 characters. A `std::string_view` parameter covers both, and the files keep exactly the bytes they have today. It checks the count from `fwrite` as well as the `fclose` result, since larger content or an unbuffered stream could fail at the earlier call.

A failure inside `WriteFile` is reported at the function's own line, not at the caller's. That is why the path belongs in the message: the leftovers test writes nine files in two loops, and only the name tells which one failed. The fatal check on `fopen` returns from `WriteFile` alone and the test goes on, which is also how the lambdas behave. I leave that as it is, because the first message now explains whatever follows it.

The message text comes from a small function, `Failed`, which joins the call, the path and `std::strerror`. It takes the error number as a parameter and does not read `errno` itself, because the lock helper has to report an error that happened in another process. The `stat` in the `identity` lambda uses it too. A failed `stat` there yields a zero `Identity`, so the reason is worth having before the comparisons that depend on it.

`LockHolder` needs more thought. Its child opens the lock file and calls `flock`, and if either fails it exits with status 1 without writing to the pipe. The parent then reads 0 bytes where it expects 1, and the message attached to that failure is "the child holds the lock", which states the opposite of what happened. The `errno` value is lost with the child.

The pipe already exists for exactly this conversation, so I let it carry an `int` in place of the single byte "x". The child sends 0 once it holds the lock, or the `errno` of the call that failed, and exits with 1 only in the second case. Printing from the child would be the other option, but the child of a fork in a test program should do as little as possible, and its output could get mixed with the parent's. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

Suppose the folder for the lock file does not exist. Today the output is a read of 0 against 1, followed by a bare false from `WIFSTOPPED(status)`. With the change the read succeeds, `lockError` is 2 on Linux, and the message gives the lock path with "No such file or directory". The `WIFSTOPPED` check still fails, and now prints the wait status, 256 for an exit with 1. If the child dies before it can write, `lockError` keeps its initial 0 and the check on the read reports that case alone.

Failures of `pipe` and `fork` should end the constructor early. If `fork` fails at present, `m_pid` is -1 and the code goes on to start the guard thread. `release` then returns at once because `m_pid <= 0`, so the thread is never joined and its destructor terminates the test program, burying the failure messages under a crash. Recording the failure with its reason and returning avoids this, since `m_pid` stays -1 and no thread exists to join. A failed `pipe` gets the same treatment, because the descriptors in `ready` would be meaningless.

The last gap is the guard. After 30 seconds it kills the stopped child so that a seal stuck on the lock can continue, but it leaves no trace of having done so. The test would then fail only because a seal succeeded where none should, and a reader would have to work out that the wait bound was ignored. I set `m_expired` while the guard holds the mutex, and `release` checks it after `m_guard.join()`, so there is no race on the flag. Reporting from `release` also keeps the assertion on the main thread.

On a sound run none of this changes the outcome: the child sends 0, stops as before, and the guard wakes through `m_finished` well before its limit. Every existing expectation remains or becomes stricter, and the lock, the stop signal and the 30 seconds are untouched. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for separate tests of these helpers, but pointing `LockHolder` at a missing folder by hand is a quick way to check the wording of its message.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,6 +27,21 @@
 
 std::vector<uint8_t> KeyBytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The message of a check on a system call that failed: the call, its file and the reason.
+std::string Failed(std::string_view call, const std::filesystem::path& path, int error) {
+    return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Writes a test's file whole. The content is buffered, so a full disk may show only at the close:
+// it is told here, not by a later check that would blame the key's handling.
+void WriteFile(const std::filesystem::path& path, std::string_view content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << Failed("fopen", path, errno);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size())
+        << Failed("fwrite", path, errno);
+    EXPECT_EQ(std::fclose(file), 0) << Failed("fclose", path, errno);
 }
 
 TEST(DataProtectionKey, IsPrivateToTheUserAndSeparatesUsers) {
@@ -101,19 +118,13 @@
     const auto key = dir.path() / "data-protection.key";
     auto identity = [](const std::filesystem::path& path) {
         struct stat info {};
-        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << Failed("stat", path, errno);
         return Identity{info.st_dev, info.st_ino};
     };
-    auto write = [](const std::filesystem::path& path, size_t size) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(std::string(size, 'k').data(), 1, size, file);
-        std::fclose(file);
-    };
-    write(key, 10);
+    WriteFile(key, std::string(10, 'k'));
     const Identity damaged = identity(key);
     std::filesystem::rename(key, dir.path() / "data-protection.key.bad-earlier");
-    write(key, 32);
+    WriteFile(key, std::string(32, 'k'));
 
     EXPECT_EQ(platform::data_protection::key_file::SetAside(key.string(), damaged), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(key), 32u) << "the other process's key stays";
@@ -144,14 +155,9 @@
                                        "data-protection.key.Ab-xYz",
                                        "data-protection.keyAb3xYz",
                                        "other.key.Ab3xYz"};
-    auto write = [](const std::filesystem::path& path) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("0123456789abcdef0123456789abcdef", file);
-        std::fclose(file);
-    };
-    for (const auto& name : leftovers) write(folder / name);
-    for (const auto& name : others) write(folder / name);
+    const std::string content = "0123456789abcdef0123456789abcdef";
+    for (const auto& name : leftovers) WriteFile(folder / name, content);
+    for (const auto& name : others) WriteFile(folder / name, content);
     std::filesystem::create_directory(folder / "data-protection.key.Folder");
     std::filesystem::create_symlink(folder / "other.key.Ab3xYz",
                                     folder / "data-protection.key.Linked");
@@ -178,26 +184,43 @@
   public:
     explicit LockHolder(const std::filesystem::path& lockPath) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-            (void)!write(ready[1], "x", 1);
+            // The parent is told 0 once the lock is held, else the reason it is not.
+            const int error = (fd < 0 || flock(fd, LOCK_EX) != 0) ? errno : 0;
+            (void)!write(ready[1], &error, sizeof(error));
+            if (error != 0) _exit(1);
             raise(SIGSTOP);
             for (;;) pause();
         }
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child holds the lock";
+        int lockError = 0;
+        EXPECT_EQ(read(ready[0], &lockError, sizeof(lockError)),
+                  static_cast<ssize_t>(sizeof(lockError)))
+            << "the child ended before it told of the lock";
+        EXPECT_EQ(lockError, 0) << Failed("open or flock", lockPath, lockError);
         close(ready[0]);
         int status = 0;
-        EXPECT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid);
-        EXPECT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid)
+            << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
         m_guard = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_finished; }))
+            if (!m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_finished; })) {
+                m_expired = true;
                 kill(m_pid, SIGKILL);
+            }
         });
     }
     ~LockHolder() { release(); }
@@ -210,6 +233,8 @@
         }
         m_done.notify_all();
         m_guard.join();
+        EXPECT_FALSE(m_expired)
+            << "the test was not done with the lock in time: its stopped holder was killed";
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -221,6 +246,7 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    bool m_expired = false;  // the guard killed the child before the test was done
 };
 
 // Another process that holds the key lock and is stopped (SIGSTOP, a debugger) must not hold a
